When ReadBinary refuses a value, its exception names only the value. The same value name can exist under several sections, so the message does not say which entry is bad or what is wrong with it. Each of these errors should also state the section and the relevant detail: the type found, or the sizes involved. Keep the present wording as the start of each message, and keep the error codes.

ReadBinary takes both a section and a value name, but its three exceptions mention only the name. The type check throws "Invalid data type for", the capacity check throws "do not fit the buffer", and the failed second query throws "Unable to read data for". At each of these points the function already holds the section, and also the type or the size that led to the failure, yet the text drops them. Someone who reads the message has to open the registry and search for the entry, although the function knew exactly which one it was.

I want to append one parenthesised suffix to the existing texts instead of rewording them. Anything that looks for the present beginning of a message still finds it, whereas code that compares the whole text would notice the change, and that is worth checking in the callers and tests. The suffix always starts with the section, so one small helper in the anonymous namespace can build it for all three throws. Because ReadBinary has the section as a parameter, the declaration of the function does not have to change.

The type message needs a readable name for the type. The condition already lists REG_SZ, REG_EXPAND_SZ and REG_DWORD, and a separate name lookup beside it would repeat that list and could drift away from it. I therefore let one function decide both things: it returns the name for those three types and nullptr for any other type, and the condition tests that result. The set of refused types stays the same, and unknown types are still copied as raw bytes. A numeric type code would be shorter, but the reader would have to look it up.

Take a value Columns in section Layout. If it is stored as REG_SZ, the message today is "Invalid data type for 'Columns'", and it becomes "Invalid data type for 'Columns' (section 'Layout', type REG_SZ)". If it is binary data of 52 bytes and bufSize is 44, the present text ends at "do not fit the buffer", and the new one goes on with "(section 'Layout', 52 bytes stored, buffer size 44)". This second exception still carries ERROR_MORE_DATA. A negative bufSize still fails the same check and is printed as it was passed, which points straight at the faulty argument.

For the failed second query I report size, the result of the first query, and not copied, because RegQueryValueExA may overwrite copied when it fails. If the value grows between the two queries, the message then shows the length that was expected, and rc still goes into the exception. The numbers need std::to_string, so I include the string header directly. Tests should pin down the full text for each of the three refused types and for a buffer one byte too small, and should confirm that a REG_BINARY value that exactly fills the buffer is still copied.

@@ -8,6 +8,7 @@
 #include "platform/RegistryException.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +38,25 @@
 
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
 
+// Name of a type that ReadBinary refuses, or nullptr for a type that it copies.
+const char* RefusedTypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return nullptr;
+    }
+}
+
+// Suffix for an error message: the section the value was read from and what was found there.
+std::string Details(const std::string& section, const std::string& found) {
+    return " (section '" + section + "', " + found + ")";
+}
+
 } // namespace
 
 int TBinRegIniFile::ReadBinary(const std::string& section, const std::string& name, void* buffer,
@@ -57,18 +77,25 @@
     }
     // Text and number values are refused; every other type, unknown ones included, is copied as
     // raw bytes.
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
+    if (const char* refused = RefusedTypeName(type)) {
+        throw ERegistryException("Invalid data type for '" + name + "'" +
+                                 Details(section, std::string("type ") + refused));
     }
     if (bufSize < 0 || size > static_cast<DWORD>(bufSize)) {
-        throw ERegistryException("Data of '" + name + "' do not fit the buffer", ERROR_MORE_DATA);
+        const std::string sizes =
+            std::to_string(size) + " bytes stored, buffer size " + std::to_string(bufSize);
+        throw ERegistryException("Data of '" + name + "' do not fit the buffer" +
+                                     Details(section, sizes),
+                                 ERROR_MORE_DATA);
     }
     // copied goes in as the buffer capacity and comes back as the number of bytes written.
     DWORD copied = size;
     LONG rc = RegQueryValueExA(CurrentKey(), name.c_str(), nullptr, &type,
                                static_cast<BYTE*>(buffer), &copied);
     if (rc != kSuccess) {
-        throw ERegistryException("Unable to read data for '" + name + "'", rc);
+        throw ERegistryException("Unable to read data for '" + name + "'" +
+                                     Details(section, std::to_string(size) + " bytes expected"),
+                                 rc);
     }
     return static_cast<int>(copied);
 }
